The device lists a host passes to eng_start and eng_set_capture are stored character for character and cut at the buffer's end. Blanks around a name and carriage returns are kept as part of it, and a cut can leave a shortened name that means another device. A host also cannot switch an entry off without deleting it. Please have the stored list hold clean, whole names in the host's order: surrounding blanks gone, blank lines and lines starting with "#" left out, and a name that does not fit left out entirely. Plain lists must work as before.

Today copy_list is a bounded strncpy with a terminator. It treats a device list as one opaque string, although the device state describes the list as device names to try in order, one a line. Everything the host writes between the newlines therefore reaches the device threads unchanged, including spaces, tabs and carriage returns.

That matters as soon as a list comes from a settings file or a text field instead of a literal in code. A line ending in a carriage return is not the name the user meant. The device threads probably pass each line to the ALSA open call as it stands, so such an entry would simply fail to open, and the cause would be hard to spot in an error text.

The cut at the end of the buffer is the worse case, because it can produce a valid but wrong name. The capture buffer is 512 bytes, so 511 characters are kept. Take a list whose first names occupy 506 characters, followed by a newline and "hw:10,0". The present code keeps those 506 characters, the newline and four more, so the last entry becomes "hw:1", which is a different card. With the new code the entry would need 506 + 1 + 7 = 514 characters, which is more than 511, so it is left out and the stored list ends after the 506 characters.

The other need is an entry that can be switched off in place. A user who keeps several interfaces in a list wants to disable one for a while without losing its spelling or its position. A leading "#" is the comment sign of ALSA's own configuration files, so it is a familiar choice, and a device name that starts with it is very unlikely.

For an ordinary messy input, take two spaces, "hw:0,0", a carriage return and a newline, then "#plughw:1,0", an empty line, and "default" with a final newline. The present code stores all of it verbatim. The new code stores "hw:0,0", one newline and "default", which is 14 characters, with the rest of the buffer zeroed as strncpy also leaves it.

I do this where the lists enter the engine and not in the code that walks them. Both playback and capture lists pass through copy_list, so one reading rule covers both, and the threads keep receiving the format they already take. Cleaning in the threads would repeat the work on each retry, and it could not repair a name that was already cut. The work splits naturally in two: list_name turns one line into a name or nothing, and copy_list joins the names that fit. std::string_view suits this because it trims and splits without allocating, and it needs only one standard include.

When a name does not fit, I skip it and carry on instead of stopping there. One absurdly long entry at the top should not hide the usable names after it, and the remaining names keep their relative order. The consequence is that copy_list has to read the host's text to its end, whereas strncpy never read past the size of the buffer.

That changes what is reasonable under the lock. Both capture copies currently run while g->lock is held, and the playback thread runs its blocks under the same lock. A parse whose length depends on the host's text does not belong there. So eng_start and eng_set_capture each build the list in a local array of the destination's size first, and then copy that fixed number of bytes with memcpy while holding the lock. The playback list is written outside the lock today, before its thread is created, and that stays so.

I also let copy_list take its destination as an array reference, as snapshot already does for its buffer. The size then comes from the type, so a call cannot pass a size that belongs to another field. The local arrays are declared with sizeof of the field they are copied into, which keeps the two equal if a buffer ever grows.

A null list still counts as empty. A list of blank or switched-off lines now becomes empty too, where before it was stored as a non-empty string. For capture this is the useful result: capture_open distinguishes an empty list from one whose devices all fail, so the thread probably idles instead of retrying names that do not exist. Blanks inside a name are kept, since only the ends are trimmed, and a final newline disappears. Lists holding a single name with no newline are already passed by callers, so the code that walks the list has to cope with that ending.

Two things callers may notice beyond the cleaned names. A name too long for the whole buffer is no longer tried in its cut form, and a line starting with "#" is never tried. Function signatures and return values do not change, and neither does the fade logic in eng_set_capture after the list is stored. It still has to be checked whether the public header's description of the list format deserves a sentence about the new rules.

Tests can go through the public calls with a working test device. I would pin down that a name with surrounding blanks and a carriage return opens and is reported by eng_cap_device in its clean form, that a "#" line before a good name is passed over, and that a list of only such lines opens nothing. For the length rule, a list should place a long name across the buffer's end with a short valid one after it. The short one should open, and no shortened form of the long one should be requested. A plain list should give the same device as it does now.

@@ -3,17 +3,47 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "api/engine.h"
 #include "io/alsa.h"
 
 namespace {
 
-// Copies at most size - 1 characters of a list (null counts as empty), zero-padded.
-void copy_list(char *dst, const char *src, size_t size)
+constexpr std::string_view LIST_BLANKS = " \t\r";
+constexpr char LIST_OFF = '#';  // a line that starts with it is switched off
+
+// The device name on one line of a host's list, without the blanks around it; empty when the
+// line is blank or switched off.
+std::string_view list_name(std::string_view line)
 {
-    strncpy(dst, src ? src : "", size - 1);
-    dst[size - 1] = '\0';
+    const size_t first = line.find_first_not_of(LIST_BLANKS);
+    if (first == std::string_view::npos || line[first] == LIST_OFF) return {};
+    const size_t last = line.find_last_not_of(LIST_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// Stores the names of a host's list (null counts as empty) in their order, one a line,
+// zero-padded. A name that does not fit whole is left out, since a cut one could mean another
+// device; shorter names after it are still taken. Reads src to its end: not for use under the
+// engine lock.
+template <size_t Size>
+void copy_list(char (&dst)[Size], const char *src)
+{
+    std::string_view rest = src ? src : "";
+    size_t used = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view name = list_name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue;
+        const size_t separator = used > 0 ? 1 : 0;
+        if (used + separator + name.size() > Size - 1) continue;
+        if (separator) dst[used++] = '\n';
+        memcpy(dst + used, name.data(), name.size());
+        used += name.size();
+    }
+    memset(dst + used, 0, Size - used);
 }
 
 bool cap_format_known(int fmt)
@@ -32,15 +62,19 @@
 
 }  // namespace
 
+// Both lists hold one device name a line, tried in order; blanks around a name, blank lines and
+// lines starting with '#' are ignored.
 extern "C" VEMO_API int eng_start(Eng *g, const char *play_devs, const char *cap_devs, int frames)
 {
     if (!alsa_load()) return 0;
     Devices *d = &g->dev;
     int idle = 0;
     if (!d->running.compare_exchange_strong(idle, 1, std::memory_order_relaxed)) return 0;  // started
-    copy_list(d->play_list, play_devs, sizeof d->play_list);
+    copy_list(d->play_list, play_devs);
+    char capture[sizeof d->capture_list];
+    copy_list(capture, cap_devs);
     pthread_mutex_lock(&g->lock);  // eng_set_capture may run on another host thread
-    copy_list(d->capture_list, cap_devs, sizeof d->capture_list);
+    memcpy(d->capture_list, capture, sizeof capture);
     pthread_mutex_unlock(&g->lock);
     st(d->buffer_wanted, frames);
     ring_update_target(&g->ring, ld(d->capture_period), frames, g->block);
@@ -54,11 +88,16 @@
     return 1;
 }
 
+// The list is read as in eng_start; one that names no device (null, or every line blank or
+// switched off) is the empty list.
 extern "C" VEMO_API void eng_set_capture(Eng *g, const char *cap_devs)
 {
     Devices *d = &g->dev;
+    // The host's text may be long: read it before taking the lock the playback blocks need.
+    char pending[sizeof d->capture_list_pending];
+    copy_list(pending, cap_devs);
     pthread_mutex_lock(&g->lock);
-    copy_list(d->capture_list_pending, cap_devs, sizeof d->capture_list_pending);
+    memcpy(d->capture_list_pending, pending, sizeof pending);
     st(d->awaiting_new_capture, 0);
     if (!ld(d->playing)) {
         // Nothing plays: apply at once, without a fade.
